The stalled-line tests only cover a peer that stops reading for good: the line fills, ESC is typed, and the peer takes no byte after that. Nothing in them checks a peer that stops, reads again and then stops once more. A sender that freezes after the first stall, or that no longer listens to the operator in a later one, would pass them. Please cover that case over a pty, with the resident driver and with the built-in one: the sender must go on streaming when the peer reads again, and ESC must still abandon the transfer in the second stall.

The scenario in escape_abandons_the_transfer has a single shape today. The test writes kRequest, polls unread(peer) until the count is positive and has not changed for more than 300 ms, and then types ESC. From the request onwards the peer never reads a byte, so the only state in which the operator's key is tried is the first stall of a line that stays stalled.

That leaves a gap in what the test says about the sender. A real peer that stops reading often starts again, and a sender that waits on a full line has to notice that the line takes bytes once more. If it missed that moment, it would sit there with a healthy line, and the present scenario could not tell, because it never gives the line any room. The same holds for ESC in a later stall, which is never tried.

The new scenario therefore has four steps. The line fills as before, the peer reads for a while, the peer stops and the line fills again, and only then is ESC typed. Everything after the key press should stay as it is, since the expected outcome is the same in either stall: the abort message appears and the sender ends.

The wait for a full line is now needed twice, so I move it into a helper, wait_until_full, with the same condition, the same 300 ms and the same 20 s limit. It returns the unread count, or -1 when the count never settles, which matches how unread already reports failure. The caller asserts that the result is greater than 0, so a line that never fills still fails the test and still prints the terminal's text.

The helper starts with filled at -1 on each call, and this matters for the second use. The count from the first stall must not carry over, or an equal count after the pause could be taken as having stood still since before the peer read anything. With a fresh start, the first observation resets still_since, and the 300 ms are measured within the second stall alone. A count of 0 never qualifies, exactly as now.

Reading goes into a second helper, read_on. It polls the peer's descriptor for 20 ms at a time and reads up to 4096 bytes per call, until enough bytes have come or the deadline passes. The poll is needed because a plain blocking read would hang the test in precisely the failure I want to catch, a sender that sends nothing more. If read returns zero or an error, the sender's end is gone, and the helper returns what it has so far.

The amount to read decides whether the check means anything. The bytes already waiting at the peer prove nothing about the sender's recovery, and the kernel may hold a little more behind the count that FIONREAD gives. So I ask for the unread count plus 32 KB, which is well above what a pty buffers. Those extra bytes can only come from a sender that kept streaming after the stall.

Suppose the pty settles with 4095 unread bytes. Under the present code the test types ESC at that point, and the 4095 bytes are never read. Under the new code the resuming case wants 4095 + 32768 = 36863 bytes. If the sender froze during the stall, read_on would come back after its 60 s with those 4095 bytes and perhaps a few kilobytes from the kernel's buffers, and the comparison with 36863 would fail. If the sender goes on, the helper stops at the first read that brings the total to 36863 or more, so it can overshoot by at most 4095 bytes.

The 60 s limit has to suit the slower driver. The built-in one runs its UART at 38400 bps, which is about 3840 bytes a second with ten bits to the byte, so 36863 bytes take a little under 10 s. The limit leaves room for a loaded machine, while a good run ends as soon as the bytes are there. A much larger amount would only lengthen that run without proving more.

After the reading I also assert that the sender has not ended and that it has not reported an abort. Without this, a sender that gave up on its own just after delivering enough bytes could make the later check for the abort message pass for the wrong reason. With it, the message can only appear after the peer has read the further bytes.

I keep the new case to the pty. Over TCP the socket buffers on both ends can hold far more than 32 KB, so the extra bytes could all come from the kernel while the sender itself stays stuck, and the check would claim something it does not show. Reading enough to rule that out would depend on the machine's buffer settings. The comment beside the new instantiation states this, as the neighbouring one does for the built-in driver.

One alternative is a separate test body, but it would repeat the terminal, the wiring, the request and the whole ending. Another is to make every existing case resume before ESC, but that would lose the plain first-stall case, which is the simplest form of the promise. A parameter on the shared function keeps both. I prefer a small enum to a second bool, because two adjacent bool arguments are easy to swap. It defaults to the lasting stall, so the existing StalledLine and StalledLineBuiltinDriver tests keep their calls and their names.

Cleanup needs no extra work on the new path. The pty master belongs to a Pty, whose destructor closes it, and a Child is killed when it goes out of scope, so an assertion that returns early in the middle of the scenario leaves no process behind. The peer's descriptor in the new case is the pty master itself, so there is no accepted socket to close.

What the new suite should pin down is the sequence as a whole, once for each driver: the line fills, at least 32 KB more than the first stall held arrive once the peer reads, the sender is still running without an abort, the line fills again, and a single ESC brings the abort message within the existing 20 s. The sender probably handles this already, because a later stall should look to it just like the first. The value of the test is that this stays true.

@@ -1,8 +1,10 @@
 // A streaming sender whose peer asked for a file and then stopped reading: a pty peer that holds
 // its end open and reads nothing, and a TCP peer that stops reading. The line then takes no more
 // bytes, yet the sender must stay the operator's: ESC abandons the transfer, as a new user would
-// try it. The operator types on a terminal of the sender's own, a pty that the test holds. And a
-// line that only pauses: the cable between two brivo processes stopped for 10 s.
+// try it. The operator types on a terminal of the sender's own, a pty that the test holds. A pty
+// peer may also read again for a while and then stop once more: the sender goes on meanwhile, and
+// ESC works in the second stall as in the first. And a line that only pauses: the cable between
+// two brivo processes stopped for 10 s.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -90,15 +92,54 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Waits until the line takes no more bytes: those unread at the peer have stood at the same count
+// for 300 ms. Returns that count, or -1 when it does not settle in time.
+int wait_until_full(int peer) {
+  int filled = -1;
+  auto still_since = e2e::Clock::now();
+  const bool full = e2e::wait_until(
+      [&] {
+        const int now = unread(peer);
+        if (now != filled) {
+          filled = now;
+          still_since = e2e::Clock::now();
+        }
+        return filled > 0 && e2e::Clock::now() - still_since > milliseconds(300);
+      },
+      milliseconds(20000));
+  return full ? filled : -1;
+}
+
+// Reads at the peer until at least `count` bytes have come or the time is up; returns how many
+// came. It never blocks for long, so a sender that stays silent cannot hang the test.
+size_t read_on(int peer, size_t count, milliseconds limit) {
+  const e2e::Clock::time_point deadline = e2e::Clock::now() + limit;
+  char buffer[4096];
+  size_t got = 0;
+  pollfd p{peer, POLLIN, 0};
+  while (got < count && e2e::Clock::now() < deadline) {
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::read(peer, buffer, sizeof buffer);
+    if (n <= 0) break;  // the sender has closed its end
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 enum class Peer { kPty, kTcp };
+
+// What the peer does once the line is full: it never reads again, or it reads on for a while and
+// then stops a second time.
+enum class Stall { kLasts, kComesBack };
 
 void PrintTo(Peer peer, std::ostream* os) {
   *os << (peer == Peer::kPty ? "pty" : "tcp");
 }
 
 // The stalled line with the resident driver, or with the built-in one (BRIVO_FOSSIL=none), whose
-// UART waits for the host line to take each byte until the line counts them as lost.
-void escape_abandons_the_transfer(Peer peer_kind, bool builtin);
+// UART waits for the host line to take each byte until the line counts them as lost. ESC is typed
+// in the last stall: the only one, or the second when the stall comes back.
+void escape_abandons_the_transfer(Peer peer_kind, bool builtin, Stall stall = Stall::kLasts);
 
 class StalledLine : public testing::TestWithParam<Peer> {};
 
@@ -112,7 +153,14 @@
   escape_abandons_the_transfer(GetParam(), true);
 }
 
-void escape_abandons_the_transfer(Peer peer_kind, bool builtin) {
+// The parameter says whether the built-in driver is used.
+class StalledLineTwice : public testing::TestWithParam<bool> {};
+
+TEST_P(StalledLineTwice, SenderGoesOnAndEscapeStillAbandons) {
+  escape_abandons_the_transfer(Peer::kPty, GetParam(), Stall::kComesBack);
+}
+
+void escape_abandons_the_transfer(Peer peer_kind, bool builtin, Stall stall) {
   e2e::TempDir dir;
   e2e::write_file(dir / "big.bin", e2e::random_bytes(4 << 20, 11));
   Terminal terminal;
@@ -154,19 +202,21 @@
   ASSERT_TRUE(e2e::wait_until([&] { return terminal.shows("Waiting..."); }, milliseconds(10000)))
       << terminal.text();
   ASSERT_EQ(::write(peer, kRequest.data(), kRequest.size()), 3);
-  int filled = -1;
-  auto still_since = e2e::Clock::now();
-  ASSERT_TRUE(e2e::wait_until(
-      [&] {
-        const int now = unread(peer);
-        if (now != filled) {
-          filled = now;
-          still_since = e2e::Clock::now();
-        }
-        return filled > 0 && e2e::Clock::now() - still_since > milliseconds(300);
-      },
-      milliseconds(20000)))
-      << terminal.text();
+  int filled = wait_until_full(peer);
+  ASSERT_GT(filled, 0) << terminal.text();
+
+  if (stall == Stall::kComesBack) {
+    // The peer reads what waited and 32 KB more, well above what a pty buffers: only a sender
+    // that goes on can supply that. Then it stops again, and the line fills a second time.
+    const size_t wanted = static_cast<size_t>(filled) + 32 * 1024;
+    ASSERT_GE(read_on(peer, wanted, milliseconds(60000)), wanted)
+        << "the sender did not go on when the line took bytes again\n"
+        << terminal.text();
+    ASSERT_FALSE(sender.poll()) << terminal.text();
+    ASSERT_FALSE(terminal.shows("  Aborted by operator")) << terminal.text();
+    filled = wait_until_full(peer);
+    ASSERT_GT(filled, 0) << terminal.text();
+  }
 
   terminal.type("\x1b");
   const e2e::Clock::time_point typed = e2e::Clock::now();
@@ -269,6 +319,10 @@
 INSTANTIATE_TEST_SUITE_P(Peers, StalledLine, testing::Values(Peer::kPty, Peer::kTcp), peer_name);
 // Only the pty: at the UART's 38400 bps the TCP buffers would take half a minute to fill.
 INSTANTIATE_TEST_SUITE_P(Peers, StalledLineBuiltinDriver, testing::Values(Peer::kPty), peer_name);
+// Over a pty, too: TCP's socket buffers could supply the further bytes without the sender.
+INSTANTIATE_TEST_SUITE_P(Drivers, StalledLineTwice, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BuiltinDriver" : "ResidentDriver");
+});
 
 INSTANTIATE_TEST_SUITE_P(Links, PausedCable,
                          testing::Values(PauseCase{Peer::kPty, false}, PauseCase{Peer::kTcp, false},
